When a SambaServer shuts down, it treats each child of the test process as its own. If a second server is still up, or the test has a program of its own running, the shutdown waits five seconds and then kills those processes too. It also collects the exit status of unrelated children, so the code that started them can no longer read it. Shutting down a server should end and reap the processes belonging to that server and leave the test's other children alone. This should also hold when startup fails halfway, including for a running daemon that has not yet written its pid file.

Stop begins correctly: it reads the two pid files under the server's own root and sends SIGTERM to the processes they name. After that it loses track of whose processes it is handling. The waiting loop goes through ChildProcesses, which returns the processes whose parent is this process, and anything in that list that still runs goes into `left`. After five seconds everything in `left` gets SIGKILL.

That is only right while the server's daemons are the only children the test process has. Nothing in SambaServer enforces this. The constructor takes an address and extra ports, so two servers side by side are a natural thing to write. A test may also spawn a program of its own while a server is up.

Take server A with smbd as pid 300, server B with smbd as pid 400, and a helper program of the test as pid 500. When A is destroyed under the present lines, 300 gets SIGTERM and soon ends, but `left` still holds 400 and 500. The loop polls until its five-second deadline has passed, then kills both. The second round finds them finished, and A's destructor returns with B dead and no error anywhere.

ReapFinishedChildren has a quieter version of the same fault. It calls waitpid with -1 and discards the status, so it collects any finished child. If pid 500 has already exited with status 3 when A stops, its status is thrown away, and the code that spawned it gets ECHILD from its own waitpid. With the new lines, 500 is never passed to waitpid here, so its owner still reads 3.

What Stop needs is a way to tell which children are A's. The pid files name the daemons but not their helpers, and a helper becomes a child of this process once its daemon ends, because the constructor makes the process a subreaper. A daemon started with -D probably calls setsid when it detaches, so its helpers normally carry the daemon's pid as their session id. That id survives the daemon's death, and getsid still reports it for a zombie. So a child belongs to A if its pid or its session id is one of the pids from A's pid files.

The session alone does not cover a start that fails before a daemon has written its pid file. For that case there is a second sign, which Environment already provides: each program spawned with it gets NSS_WRAPPER_PASSWD pointing into the server's root, and mkdtemp gives that root a unique name. Looking for that entry in /proc/PID/environ identifies the daemon without any pid file. I build the string in one function, ServerMark, used by both Environment and Stop, so the two cannot drift apart. The value handed to the daemons stays exactly what it is.

I prefer this to comparing child lists taken before and after the start. A snapshot would attribute to A whatever else the test spawned in the meantime, and it would need a new member in the class, whereas this change can stay inside the implementation. I also avoid searching for the bare root path. A test may well pass the client configuration, which lies under the root, to a program of its own, and that program must not count as part of the server.

Neither sign is perfect by itself. A program can overwrite its environment area when it changes its process title, and the environ file of a zombie reads as empty. The session covers the first case once the pid file exists. For the second, ServerChildren remembers each pid it has recognised, so a daemon seen running by its environment entry is still reaped after it dies. A helper's pid is forgotten as soon as it has been collected, so a later process that happens to reuse the number does not inherit the membership.

With the children identified one by one, waitpid on a single pid with WNOHANG answers both questions at once. It returns 0 while the child still runs, and otherwise the child has been collected. That makes IsRunning, which parses the State line of /proc/PID/status, unnecessary, and both old helpers can go.

There is a subtle point about helpers changing parents. ChildProcesses reads the processes one after another, so a helper may be examined while its daemon is alive, and the daemon may end just before I reap it. That pass would collect the daemon, miss the helper and report that nothing is left. ReapFinished therefore scans again whenever a pass has collected something. When nothing is left, the last pass saw no daemon that could still hand over a helper, and the repetition ends because each extra pass needs another child to have ended.

The timing stays as it is: up to five seconds after SIGTERM, then SIGKILL, then up to five seconds more, polling every 20 ms. The order of the SIGTERMs stays smbd first, then samba-dcerpcd. In the example, A's destructor now recognises 300 and its helpers, waits for them and returns once they are gone. Pids 400 and 500 fail all the checks in each pass and are never signalled.

One case gets slightly weaker. A daemon that detaches and dies before writing its pid file, and before Stop ever looks, has neither a readable environment nor a known session. It stays behind as a zombie until the test process exits. It holds no port and no files, and this can only follow a failed start, so I accept it rather than go back to reaping children blindly.

The other visible difference is intended. A test that leaves its own child running no longer has it killed by the server's teardown, and finished children of the test are no longer reaped on the side. ChildProcesses keeps its meaning, which matters because ProgramInfoTest compares its result before and after a call. The comments at the top of the file and at the prctl call describe the old teardown, so they need new wording.

A test should start two servers, destroy the first and check that the second still lists its shares. Another should spawn a long-running program, destroy a server, and check that the program is alive and that its exit status can still be read by waitpid afterwards. The existing promise deserves a check as well: with no other children around, ChildProcesses returns after the destructor what it returned before the constructor.

@@ -4,8 +4,9 @@
  * temporary root and calls Start. Start writes users, shares and configurations under that root,
  * spawns smbpasswd, samba-dcerpcd and smbd through Run, and polls until the port answers and a
  * share listing succeeds. Stop runs from the destructor or after a failed Start. It signals the
- * daemons named in their pid files, waits for the child processes to end, kills the rest and
- * deletes the root.
+ * daemons named in their pid files, waits for this server's processes to end, kills the rest and
+ * deletes the root. Other children of the test process, such as a second server's daemons, are
+ * neither signalled nor reaped.
  */
 #include "SambaServer.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,25 +102,72 @@
     return ok;
 }
 
-// A zombie has finished; only reaping is left.
-bool IsRunning(pid_t pid) {
-    // Reads the State line of /proc/PID/status. A process already reaped has no such file, finds
-    // no State line and counts as not running.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("State:", 0) == 0)
-            return line.find('Z') == std::string::npos;
-    }
-    return false;
-}
-
-void ReapFinishedChildren() {
-    // With WNOHANG, waitpid returns 0 while children remain but none has ended, and -1 when there
-    // are none, so the loop ends either way. Exit statuses are discarded.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
+// The environment entry that points a spawned program at one server's user list. The root folder's
+// name is unique, so the entry also tells which server a process belongs to.
+std::string ServerMark(const std::string& root) {
+    return "NSS_WRAPPER_PASSWD=" + root + "/etc/passwd";
+}
+
+// The children of this process that belong to one server: its daemons, and the helpers this process
+// inherits when their daemon ends. All other children are left alone.
+class ServerChildren {
+public:
+    ServerChildren(std::set<pid_t> daemons, std::string mark)
+        : daemons_(std::move(daemons)), mark_(std::move(mark)) {}
+
+    // Reaps the server's finished children and returns those still running.
+    std::vector<pid_t> ReapFinished() {
+        std::vector<pid_t> left;
+        bool ended = true;
+        // A daemon that ended may have handed over helpers after the scan passed them, so every
+        // pass that finds an ended child is followed by another.
+        while (ended) {
+            ended = false;
+            left.clear();
+            for (pid_t pid : ChildProcesses()) {
+                if (!Belongs(pid))
+                    continue;
+                // With WNOHANG, waitpid returns 0 while the child runs. Exit statuses are discarded.
+                if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                    left.push_back(pid);
+                } else {
+                    known_.erase(pid);
+                    ended = true;
+                }
+            }
+        }
+        return left;
+    }
+
+    // Polls every 20 ms until all have gone or the time is up, and returns those still running.
+    std::vector<pid_t> WaitUntilGone(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            std::vector<pid_t> left = ReapFinished();
+            if (left.empty() || Clock::now() > deadline)
+                return left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    bool Belongs(pid_t pid) {
+        if (known_.count(pid) != 0)
+            return true;
+        // Helpers stay in the session of the daemon that started them, even as zombies. The
+        // environment covers a daemon that has not written its pid file yet.
+        if (daemons_.count(pid) == 0 && daemons_.count(getsid(pid)) == 0 &&
+            ReadText("/proc/" + std::to_string(pid) + "/environ").find(mark_) == std::string::npos)
+            return false;
+        // Remembered, because a zombie's environment reads as empty.
+        known_.insert(pid);
+        return true;
+    }
+
+    std::set<pid_t> daemons_;
+    std::string mark_;
+    std::set<pid_t> known_;
+};
 
 // Samba's helpers write a few files to the machine's own Samba folders whatever their configuration
 // says. In a mount namespace of this process, those folders are empty scratch space instead. Without
@@ -244,8 +293,8 @@
 SambaServer::SambaServer(std::string address, std::vector<int> extraPorts, std::string extraGlobal)
     : address_(std::move(address)), extraPorts_(std::move(extraPorts)), extraGlobal_(std::move(extraGlobal)) {
     // With this flag, daemons that detach with -D are reparented to this process instead of init.
-    // That is what lets ChildProcesses and waitpid in Stop find and reap them, so it must come
-    // before Start.
+    // That is what lets Stop find them among this process's children and reap them, so it must
+    // come before Start.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Called before any daemon is spawned, so that every daemon inherits the namespace.
     HideMachineSambaFolders();
@@ -283,7 +332,8 @@
     }
     // Test users without touching the machine's accounts.
     env.push_back("LD_PRELOAD=libnss_wrapper.so");
-    env.push_back("NSS_WRAPPER_PASSWD=" + Path("etc/passwd"));
+    // Stop also recognises this server's processes by this entry.
+    env.push_back(ServerMark(root_));
     env.push_back("NSS_WRAPPER_GROUP=" + Path("etc/group"));
     return env;
 }
@@ -453,41 +503,31 @@
 }
 
 void SambaServer::Stop() {
+    std::set<pid_t> daemons;
     for (const char* name : {"smbd", "samba-dcerpcd"}) {
         // A missing pid file reads as 0, and pid > 1 also rules out init. kill(0, ...) would
         // signal the whole process group.
         std::string text = ReadText(Path("pid/" + std::string(name) + ".pid"));
         int pid = std::atoi(text.c_str());
-        if (pid > 1)
+        if (pid > 1) {
+            daemons.insert(pid);
             kill(pid, SIGTERM);
-    }
-    // The daemons and their helpers are this process's children: wait until all have gone, then force
-    // the rest.
+        }
+    }
+    // The daemons are this process's children, and their helpers become so when the daemons end: wait
+    // until all of this server's have gone, then force the rest.
+    ServerChildren children(daemons, ServerMark(root_));
     for (int round = 0; round < 2; ++round) {
         // Each round waits up to 5 seconds. Processes left after the first round get SIGKILL, and
         // the second round waits for them in the same way.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        std::vector<pid_t> left;
-        for (;;) {
-            // Reaping before the scan drops finished children from /proc. A zombie that appears
-            // after the reap is still filtered out by IsRunning.
-            ReapFinishedChildren();
-            left.clear();
-            for (pid_t pid : ChildProcesses()) {
-                if (IsRunning(pid))
-                    left.push_back(pid);
-            }
-            if (left.empty() || Clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::vector<pid_t> left = children.WaitUntilGone(std::chrono::seconds(5));
         if (left.empty())
             break;
         for (pid_t pid : left)
             kill(pid, SIGKILL);
     }
-    // Collects anything that ended after the last scan.
-    ReapFinishedChildren();
+    // Collects anything of this server that ended after the last scan.
+    children.ReapFinished();
     std::error_code ec;
     // The error_code keeps removal failures from throwing, since Stop also runs from the
     // destructor.
